Docking beside a pane can fail after it has already changed things. When another group is docked beside a pane and there turns out to be no room, or the slider cannot be made, the call returns FALSE, but that group has already been taken apart and its panes moved to our dock site. Docking a single pane can also fail after both panes have been moved. A refused docking should leave panes, lists and trees as they were. Docking a group should also follow the single-pane alignment rule: other style bits are ignored, and exactly one side must be named.

There are two ways to dock beside a pane here. BuildContainers places one pane next to a target, and InsertManager places a whole group next to one. Both need a side, a placement from docking::PlaceBeside, a slider window and a new node in the tree. Any of these can be refused, and the trouble is when each path finds that out.

InsertManager has the worse order. It checks that the target is known and that the other manager has a root, and then it takes the tree; with bCopy that is the result of Copy on the other root. It calls SetManager on the tree, reparents the panes and sliders to this dock site, and only then calls InsertTreeBeside. That function asks PlaceBeside for the rectangles and creates the slider, and it returns FALSE if either fails.

By then it owns the tree through a unique_ptr parameter, so a FALSE return destroys the tree. The panes survive, because a node does not own its panes, but they are already children of this dock site, and InsertManager returns before it adds them to this manager's list. The caller gets FALSE, which normally means nothing happened, while the other group has lost its layout.

BuildContainers is closer to right. It calls PlaceBeside before it touches anything, but it lists the new pane and moves both windows before it calls CreateSlider. If the slider fails, the list entry is taken back and the two windows stay where the placement put them. There is a second hole at the end: AddSubContainer answers FALSE when no node holds the target. A target that is listed but held by no node therefore leaves the new pane in the list with no node behind it.

The two paths also disagree about the side. BuildContainers masks dwAlignment with CBRS_ALIGN_ANY and accepts exactly one of the four sides, while InsertTreeBeside passes the raw value to PlaceBeside. Take CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP. For a single pane this is refused at once. For a group, nothing tests it before the panes are reparented, so if PlaceBeside refuses it, the group is lost. With the new order both paths refuse it before a window is created.

The answer is to put everything that can refuse into one step that runs first. MakeRoomBeside checks the side, checks that some node holds the target, works out the placement and creates the slider. The slider comes last in that step, so a refusal before it creates no window, and if the slider itself fails there is nothing to undo. After the step succeeds, what remains is moving windows and handing a node to a root that is known to contain the target.

I considered rolling back instead: keep the current order and put the other group together again on failure. That is much harder. Copy probably moves the sliders out of the original nodes, since a node keeps a saved slider style and rectangle so that it can be made again. The reparenting would also have to be reversed. Asking first needs none of that.

The group's size must therefore be known before its tree is taken, and this is the part that needs care. Today the size comes from the tree InsertManager has just obtained, with hidden parts included. With bCopy that tree holds the visible panes, so measuring the original root the same way would count hidden panes that do not come along. I take the union of the window rectangles of the panes in lstBars in that case. Without bCopy the tree moves with everything in it, so asking the root for its rectangle with TRUE gives the same measure as now.

As an example, take a group with two visible panes side by side on the screen, one from x 0 to 200 and one from x 204 to 300, both 100 high, with a group minimum of 120 by 150. The union is 300 by 100, and raising it to the minimum gives 300 by 150. The old calculation on the copied tree reaches the same figure, because it also takes the larger of rectangle and minimum in each direction. I take the minimum from the other manager before the move. It should match what the copy reports as long as hidden panes do not count towards it, which is probably so but still has to be checked in the container.

The helpers are local to this file, because the class declaration stays as it is. They only need public members of the manager: FindContainer, GetDockSite, CreateSlider, NewContainer and GetRootContainer. IsRightToLeft is protected, so its answer is passed in as an argument. SizeToAskFor replaces the repeated max expressions, and PutTreeInRoom holds the second half of what InsertTreeBeside does today.

InsertManager no longer goes through InsertTreeBeside, because that function receives a tree that has already been taken, which is too late to refuse safely. I keep it all the same. It is a protected member of a class with a virtual interface, so a derived manager may call it, and its contract that the tree is consumed whatever the result still holds. Its body shrinks to measuring the tree and calling the two shared steps, so the placement logic exists once.

On a successful docking the rectangles, the order of the pane list and the shape of the new node come out as before. What does change is that the slider now exists before the target shrinks and, for a group, before the panes are reparented. That is harmless, since the final rectangles do not overlap and the target is moved with SWP_NOZORDER. The new slider still enters the slider list ahead of the arriving ones, because CreateSlider appends it and InsertManager adds the others later. The slider id works as before: the single-pane path passes on nSliderID and the group path passes -1 for the next free id.

One comment has to follow. The one on NewContainer names InsertTreeBeside as the place that leaves a side free for a subtree, and that job now sits in the shared step, so I word it by what happens instead of by function name. The comment in BuildContainers about taking the pane out of the list again goes away together with the code it explains.

A test should first dock a group with CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP, once with bCopy and once without. It should expect FALSE, the same pane and slider lists in both managers, an unchanged parent for each pane, and a root still present in the other manager. A second test should list a target with AddBarToList alone, call InsertControlBar on it, and expect FALSE with the new pane unlisted and both window rectangles unchanged. A third should dock a group with a hidden pane by copy and check that the new part's size follows the visible panes. The existing successful dockings should pass without changes.

@@ -35,6 +35,65 @@
     return static_cast<CQXVPDockingControlBar*>(list.GetAt(pos));
 }
 
+// Where docking beside a pane puts the parts, and the slider that already stands between them.
+struct RoomBeside {
+    docking::BesidePlacement placement;
+    CQXVPSlider* pSlider = nullptr;
+};
+
+// The size a new part asks for: its present one, but in neither direction less than its minimum.
+CSize SizeToAskFor(const CRect& rect, const CSize& sizeMin) {
+    return CSize(std::max(rect.Width(), static_cast<int>(sizeMin.cx)),
+                 std::max(rect.Height(), static_cast<int>(sizeMin.cy)));
+}
+
+// Everything that can refuse a docking beside a pane happens here, before any pane, pane list or
+// tree changes. The slider comes last, so a refusal leaves no window behind.
+BOOL MakeRoomBeside(CQXVPBarContainerManager& manager, CQXVPDockingControlBar* pTargetBar, CSize sizeNew,
+                    DWORD dwAlignment, BOOL bRightToLeft, int nSliderID, RoomBeside& room) {
+    // Other style bits may come along and are masked off. Exactly one side must remain; none, or
+    // several together such as CBRS_ALIGN_ANY, is refused.
+    const DWORD dwSide = dwAlignment & CBRS_ALIGN_ANY;
+    if (dwSide != CBRS_ALIGN_LEFT && dwSide != CBRS_ALIGN_RIGHT && dwSide != CBRS_ALIGN_TOP &&
+        dwSide != CBRS_ALIGN_BOTTOM)
+        return FALSE;
+    // The root places the new node by the target, so some node has to hold it.
+    BOOL bLeft = FALSE;
+    if (manager.FindContainer(pTargetBar, bLeft) == nullptr)
+        return FALSE;
+    // The target's rectangle gives positions as well as sizes, and these must be in the dock
+    // site's client coordinates for the moves and for the slider.
+    CRect rectTarget;
+    pTargetBar->GetWindowRect(rectTarget);
+    if (CWnd* pDockSite = manager.GetDockSite())
+        pDockSite->ScreenToClient(rectTarget);
+    if (!docking::PlaceBeside(rectTarget, sizeNew, dwSide, bRightToLeft != FALSE,
+                              CQXVPSlider::s_defaultWidth, room.placement))
+        return FALSE;
+    room.pSlider = manager.CreateSlider(room.placement.rectSlider,
+                                        room.placement.horizontalSlider ? QXVP_SS_HORZ : QXVP_SS_VERT,
+                                        nSliderID);
+    return room.pSlider != nullptr;
+}
+
+// Shrinks the target and gives the room made beside it to the tree.
+BOOL PutTreeInRoom(CQXVPBarContainerManager& manager, CQXVPDockingControlBar* pTargetBar,
+                   std::unique_ptr<CQXVPBarContainer> pTree, const RoomBeside& room) {
+    const docking::BesidePlacement& placement = room.placement;
+    pTargetBar->SetWindowPos(nullptr, placement.rectTarget.left, placement.rectTarget.top,
+                             placement.rectTarget.Width(), placement.rectTarget.Height(),
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    pTree->ResizeContainer(placement.rectNew, nullptr, TRUE);
+    // The side meant for the tree starts out null and is filled by the next call. The target pane
+    // is in the node from the start because AddSubContainer finds the place by it: a tree to the
+    // right of T gives (T, tree) and a search by the left bar.
+    std::unique_ptr<CQXVPBarContainer> pContainer =
+        placement.newIsLeft ? manager.NewContainer(nullptr, pTargetBar, room.pSlider)
+                            : manager.NewContainer(pTargetBar, nullptr, room.pSlider);
+    pContainer->SetSubContainer(std::move(pTree), placement.newIsLeft);
+    return manager.GetRootContainer()->AddSubContainer(std::move(pContainer), !placement.newIsLeft);
+}
+
 } // namespace
 
 CQXVPBarContainerManager::CQXVPBarContainerManager() = default;
@@ -65,7 +124,7 @@
 
 // Makes a node that belongs to the caller until it is moved into the tree. The panes and the
 // slider are stored as plain pointers and any of them may be null: Create passes three nulls, and
-// InsertTreeBeside leaves one side free for a subtree.
+// docking a tree beside a pane leaves one side free for it.
 std::unique_ptr<CQXVPBarContainer> CQXVPBarContainerManager::NewContainer(CQXVPDockingControlBar* pLeftBar,
                                                                           CQXVPDockingControlBar* pRightBar,
                                                                           CQXVPSlider* pSlider) {
@@ -337,36 +396,23 @@
 BOOL CQXVPBarContainerManager::BuildContainers(CQXVPDockingControlBar* pTargetBar,
                                                CQXVPDockingControlBar* pBarToInsert, POSITION posTarget,
                                                DWORD dwAlignment, int nSliderID) {
-    // Other style bits may come along and are masked off. Exactly one side must remain; none, or
-    // several together such as CBRS_ALIGN_ANY, is refused.
-    const DWORD dwSide = dwAlignment & CBRS_ALIGN_ANY;
-    if (dwSide != CBRS_ALIGN_LEFT && dwSide != CBRS_ALIGN_RIGHT && dwSide != CBRS_ALIGN_TOP &&
-        dwSide != CBRS_ALIGN_BOTTOM)
-        return FALSE;
-    CRect rectTarget;
-    pTargetBar->GetWindowRect(rectTarget);
     CRect rectNew;
     pBarToInsert->GetWindowRect(rectNew);
     CSize sizeMin;
     pBarToInsert->GetMinSize(sizeMin);
     // Only the size of the new pane matters, so its rectangle can stay in screen coordinates. A
     // pane 80 wide with a minimum width of 120 goes in as 120.
-    const CSize sizeNew(std::max(rectNew.Width(), static_cast<int>(sizeMin.cx)),
-                        std::max(rectNew.Height(), static_cast<int>(sizeMin.cy)));
-    // The target's rectangle gives positions as well as sizes, and these must be in the dock
-    // site's client coordinates for the moves and for the slider below.
-    if (m_pDockSite != nullptr)
-        m_pDockSite->ScreenToClient(rectTarget);
-    docking::BesidePlacement placement;
-    // No window has moved and no list has changed yet, so a refusal leaves the group as it was.
-    if (!docking::PlaceBeside(rectTarget, sizeNew, dwSide, IsRightToLeft() != FALSE,
-                              CQXVPSlider::s_defaultWidth, placement))
-        return FALSE;
+    const CSize sizeNew = SizeToAskFor(rectNew, sizeMin);
+    // No pane has moved and the pane list is untouched, so a refusal leaves the group as it was.
+    RoomBeside room;
+    if (!MakeRoomBeside(*this, pTargetBar, sizeNew, dwAlignment, IsRightToLeft(), nSliderID, room))
+        return FALSE;
+    const docking::BesidePlacement& placement = room.placement;
+    CQXVPSlider* pSlider = room.pSlider;
 
     // List order follows the layout, which GetFirstVisibleBar and the recent-neighbour record
-    // depend on. The pane is listed before the slider is made, so a failure there has to take it
-    // out again.
-    if (dwSide == CBRS_ALIGN_BOTTOM || dwSide == CBRS_ALIGN_RIGHT)
+    // depend on.
+    if ((dwAlignment & (CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT)) != 0)
         m_lstControlBars.InsertAfter(posTarget, pBarToInsert);
     else
         m_lstControlBars.InsertBefore(posTarget, pBarToInsert);
@@ -378,14 +424,6 @@
                              placement.rectTarget.Width(), placement.rectTarget.Height(), kMove);
     pBarToInsert->SetWindowPos(nullptr, placement.rectNew.left, placement.rectNew.top,
                                placement.rectNew.Width(), placement.rectNew.Height(), kMove);
-    CQXVPSlider* pSlider = CreateSlider(placement.rectSlider,
-                                        placement.horizontalSlider ? QXVP_SS_HORZ : QXVP_SS_VERT, nSliderID);
-    // A pane must not stay in the list when no node is going to hold it.
-    if (pSlider == nullptr) {
-        if (POSITION pos = m_lstControlBars.Find(pBarToInsert))
-            m_lstControlBars.RemoveAt(pos);
-        return FALSE;
-    }
     // The first argument is the left or top part. The placement decides which pane that is, since
     // it was worked out with the reading direction in mind.
     std::unique_ptr<CQXVPBarContainer> pContainer = placement.newIsLeft
@@ -825,10 +863,28 @@
     // Gathered up front, because with bCopy the visible entries are removed from the other
     // manager's lists before they are needed below.
     barManager.GetVisibleBarsAndSliders(lstBars, lstSliders);
-    BOOL bLeft = FALSE;
     POSITION posTarget = m_lstControlBars.Find(pTargetBar);
-    if (FindContainer(pTargetBar, bLeft) == nullptr || posTarget == nullptr ||
-        barManager.m_pRootContainer == nullptr)
+    if (posTarget == nullptr || barManager.m_pRootContainer == nullptr)
+        return FALSE;
+    // Measured while the other group is still whole. A copy brings only the visible panes along,
+    // so hidden ones must not add to its size; a tree that moves over brings them all.
+    CRect rectTree;
+    rectTree.SetRectEmpty();
+    if (bCopy) {
+        for (POSITION pos = lstBars.GetHeadPosition(); pos != nullptr;) {
+            CRect rectBar;
+            static_cast<CWnd*>(lstBars.GetNext(pos))->GetWindowRect(rectBar);
+            rectTree.UnionRect(rectTree, rectBar);
+        }
+    } else {
+        barManager.m_pRootContainer->GetWindowRect(rectTree, TRUE);
+    }
+    CSize sizeMin;
+    barManager.GetMinSize(sizeMin);
+    // Has to succeed before the other group is touched, since it could not be put together again.
+    RoomBeside room;
+    if (!MakeRoomBeside(*this, pTargetBar, SizeToAskFor(rectTree, sizeMin), dwAlignment, IsRightToLeft(), -1,
+                        room))
         return FALSE;
     std::unique_ptr<CQXVPBarContainer> pTree;
     if (bCopy) {
@@ -840,7 +896,7 @@
     pTree->SetManager(this, TRUE);
     GlobalUtilsInstance().ReparentBars(lstBars, m_pDockSite, TRUE);
     GlobalUtilsInstance().ReparentBars(lstSliders, m_pDockSite, TRUE);
-    if (!InsertTreeBeside(pTargetBar, std::move(pTree), dwAlignment))
+    if (!PutTreeInRoom(*this, pTargetBar, std::move(pTree), room))
         return FALSE;
     // The order of the arriving panes must survive. Inserting each before the fixed target T gives
     // A B T. Going after it, the position has to advance with each pane to give T A B; with a
@@ -866,43 +922,21 @@
 }
 
 // The counterpart of BuildContainers with a whole tree as the new part. The function takes
-// ownership of the tree, so the caller no longer has it, whatever the result.
+// ownership of the tree, so the caller no longer has it, whatever the result. InsertManager must
+// not lose a tree to a refusal and therefore makes the room itself before it takes the tree.
 BOOL CQXVPBarContainerManager::InsertTreeBeside(CQXVPDockingControlBar* pTargetBar,
                                                 std::unique_ptr<CQXVPBarContainer> pTree, DWORD dwAlignment) {
-    CRect rectTarget;
-    pTargetBar->GetWindowRect(rectTarget);
-    if (m_pDockSite != nullptr)
-        m_pDockSite->ScreenToClient(rectTarget);
     CRect rectTree;
     // Hidden parts are included, so the size asked for covers the whole tree and not just what is
     // showing.
     pTree->GetWindowRect(rectTree, TRUE);
     CSize sizeMin;
     pTree->GetMinSize(sizeMin);
-    const CSize sizeTree(std::max(rectTree.Width(), static_cast<int>(sizeMin.cx)),
-                         std::max(rectTree.Height(), static_cast<int>(sizeMin.cy)));
-    docking::BesidePlacement placement;
-    if (!docking::PlaceBeside(rectTarget, sizeTree, dwAlignment, IsRightToLeft() != FALSE,
-                              CQXVPSlider::s_defaultWidth, placement))
-        return FALSE;
-    // Made before the target is resized, so a failure here leaves the target's window where it
-    // was.
-    CQXVPSlider* pSlider =
-        CreateSlider(placement.rectSlider, placement.horizontalSlider ? QXVP_SS_HORZ : QXVP_SS_VERT);
-    if (pSlider == nullptr)
-        return FALSE;
-    pTargetBar->SetWindowPos(nullptr, placement.rectTarget.left, placement.rectTarget.top,
-                             placement.rectTarget.Width(), placement.rectTarget.Height(),
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-    pTree->ResizeContainer(placement.rectNew, nullptr, TRUE);
-    // The side meant for the tree starts out null and is filled by the next call. The target pane
-    // is in the node from the start because AddSubContainer finds the place by it: a tree to the
-    // right of T gives (T, tree) and a search by the left bar.
-    std::unique_ptr<CQXVPBarContainer> pContainer = placement.newIsLeft
-                                                        ? NewContainer(nullptr, pTargetBar, pSlider)
-                                                        : NewContainer(pTargetBar, nullptr, pSlider);
-    pContainer->SetSubContainer(std::move(pTree), placement.newIsLeft);
-    return m_pRootContainer->AddSubContainer(std::move(pContainer), !placement.newIsLeft);
+    RoomBeside room;
+    if (!MakeRoomBeside(*this, pTargetBar, SizeToAskFor(rectTree, sizeMin), dwAlignment, IsRightToLeft(), -1,
+                        room))
+        return FALSE;
+    return PutTreeInRoom(*this, pTargetBar, std::move(pTree), room);
 }
 
 // Adds the visible panes of another group as tabs of one pane here. Neither tree is changed
